While an allocation failure is armed, over-aligned allocations slip past the test allocator. Neither operator new with an alignment nor, where the C functions are replaced, aligned_alloc and posix_memalign are counted or made to fail, so tests cannot exercise those failure paths.

Count and fail them like the existing allocations: aligned operator new calls the new-handler or throws std::bad_alloc, aligned_alloc returns null, and posix_memalign returns ENOMEM. The two C functions add to the C count. They should refuse an alignment that is not a power of two, without counting it. Existing allocations must behave as they do today.

The allocator's contract is that it counts the allocations between arming and disarming, and fails the one with the given number. The present code keeps that contract only for some entry points. On the C side it replaces malloc, calloc and realloc, each of which asks cAllocationFailsNow before handing on to glibc. On the C++ side it replaces operator new and operator new[] in the forms that take only a size. Nothing takes an alignment.

Since C++17, a new-expression for a type aligned more strictly than the default calls the overload of operator new that takes a std::align_val_t. That overload is not replaced here, so the standard library's own version runs. It probably obtains memory through aligned_alloc or posix_memalign, neither of which is replaced either. The allocation therefore succeeds without reaching failsNow, and the test learns nothing about it.

A small case shows the effect. Take armAllocationFailure(1), followed by a new-expression for a 64-byte-aligned type and then by new int. Today the first allocation goes unnoticed, new int becomes number 1, and that is the one that throws. If the aligned allocation is the only one, countedAllocations gives 0 and disarmAllocationFailure gives false, so a loop over failAt concludes that the code allocates nothing. With the new code the aligned allocation is number 1 and throws std::bad_alloc when no new-handler is installed.

I want both layers covered, because they are separate ways in. Replacing only aligned_alloc and posix_memalign would perhaps catch the library's aligned operator new on glibc, but it would count it as a C allocation and would do nothing in builds where the C functions are left alone. Replacing only the operators would miss C code that asks for aligned memory directly. The aligned operator new hands on to __libc_memalign rather than to the replaced functions, so one request is counted once, just as the plain operator new hands on to __libc_malloc.

The new-handler loop in operator new is what the aligned form needs as well: one check of failsNow, then retries that are not counted, and std::bad_alloc when there is no handler. I do not want two copies of that loop to drift apart. I move it into allocateOrThrow, a small template that takes the actual allocation as a callable. The plain operator new passes a lambda that makes the same call to allocate, including the change of size 0 to 1, so its results stay as they are.

On glibc the aligned helpers are short. __libc_memalign is exported in the same way as __libc_malloc, and its blocks can be released with free, so freeAligned simply calls std::free. I declare it beside the other three names, under the comment that already explains why those are used.

The other branch is harder, because it serves whatever platforms the build excludes from C replacement. std::aligned_alloc is not offered by every standard library, and some platforms need a separate release function for aligned memory. I prefer to build the aligned block from std::malloc, which that branch already uses. I allocate room for the size, the alignment and one pointer, place the block with std::align, and store the start of the malloc block in the pointer slot just before it.

With 8-byte pointers, a request for 100 bytes aligned to 64 takes 172 bytes from std::malloc. If that block starts at 0x1010, the search begins at 0x1018 and std::align moves to 0x1040. The start is stored at 0x1038, and the 100 bytes end at 0x10a4, inside the block, which ends at 0x10bc. A small alignment such as 4 leaves the block where the search begins, one pointer after the start, so the slot is still properly aligned for a pointer.

A very large size must not wrap around in that sum and yield a small block. The total is compared with the requested size, and a smaller total gives a null pointer, which allocateOrThrow treats as any failed allocation. Release needs care too: deleting a null pointer is legal, so freeAligned must test for null before it reads the slot in front of the block.

This means that aligned and plain blocks are not interchangeable in that branch. The aligned operator delete must therefore be replaced together with the aligned operator new, and it must use freeAligned. I define the single and array forms, each with and without a size, which mirrors the plain set already in the code. Because new[] forwards to new with the same alignment, both array deletes can release in the same way.

Not every build of the tests necessarily uses C++17, and this file's own code does not show that it does. I therefore guard the operators and their helpers with __cpp_aligned_new, the standard feature macro for this. A build without the feature has no aligned new-expressions to catch, and guarding the helpers as well keeps it free of unused functions. The two C functions need no such guard, as they exist regardless of the C++ version.

posix_memalign differs from its neighbours because it reports errors through its return value. An armed failure returns ENOMEM and leaves the caller's pointer untouched. An alignment that is not a power of two, or not a multiple of the pointer size, returns EINVAL before anything is counted, because no allocation is attempted. For an alignment of 24, 24 & 23 is 16, so the request is refused and the count stays where it was. aligned_alloc applies the power-of-two test too and sets errno to EINVAL. __libc_memalign probably rounds such an alignment up instead, and that would hide a caller's mistake.

The count of C allocations now includes the two aligned functions. The header describes it as covering malloc, calloc or realloc rather than operator new. The distinction it draws, C functions against operator new, still holds, although its list of names is narrower than what will be counted. The test that expects countedCAllocations to be above 0 cannot be hurt by a further source of counts. Whether any test depends on an exact total in code that makes aligned allocations still has to be checked, though I think it unlikely.

A test should allocate an over-aligned object with failAt set to 1, expect std::bad_alloc, and expect disarmAllocationFailure to return true. With failAt set to 0 it should get an aligned address and a count of 1, and delete should release the block cleanly, both singly and as an array. Where failsCAllocations is true, posix_memalign with 64 and 100 should return ENOMEM under failAt 1, with countedCAllocations at 1, and the alignment of 24 should return EINVAL with a count of 0.

@@ -1,7 +1,9 @@
 #include "FailingAllocator.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // VITRINE_REPLACES_C_ALLOCATION comes from the build, which alone decides
@@ -64,12 +66,32 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 namespace {
 
 void* allocate(std::size_t size)
 {
     return __libc_malloc(size);
+}
+
+#ifdef __cpp_aligned_new
+
+void* allocateAligned(std::size_t size, std::size_t alignment)
+{
+    return __libc_memalign(alignment, size);
+}
+
+void freeAligned(void* block)
+{
+    std::free(block);
+}
+
+#endif
+
+bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 bool cAllocationFailsNow()
@@ -97,6 +119,29 @@
     return cAllocationFailsNow() ? nullptr : __libc_realloc(block, size);
 }
 
+// An alignment that is refused is no allocation, so it is not counted.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return cAllocationFailsNow() ? nullptr : __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size)
+{
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* const aligned = cAllocationFailsNow() ? nullptr : __libc_memalign(alignment, size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
+}
+
 bool failsCAllocations()
 {
     return true;
@@ -111,6 +156,33 @@
     return std::malloc(size);
 }
 
+#ifdef __cpp_aligned_new
+
+// No aligned allocation function is common to all platforms, so the block is
+// placed inside a larger one, whose start is kept just before it.
+void* allocateAligned(std::size_t size, std::size_t alignment)
+{
+    const std::size_t total = size + sizeof(void*) + alignment;
+    void* const start = total < size ? nullptr : std::malloc(total);
+    if (start == nullptr) {
+        return nullptr;
+    }
+    void* block = static_cast<char*>(start) + sizeof(void*);
+    std::size_t space = total - sizeof(void*);
+    block = std::align(alignment, size, block, space);
+    static_cast<void**>(block)[-1] = start;
+    return block;
+}
+
+void freeAligned(void* block)
+{
+    if (block != nullptr) {
+        std::free(static_cast<void**>(block)[-1]);
+    }
+}
+
+#endif
+
 }  // namespace
 
 bool failsCAllocations()
@@ -119,28 +191,54 @@
 }
 
 #endif
+
+namespace {
 
 // As the standard's operator new: a failed allocation calls the new-handler,
 // if one is installed, and tries again; without one it throws std::bad_alloc.
-void* operator new(std::size_t size)
-{
-    void* block = failsNow() ? nullptr : allocate(size == 0 ? 1 : size);
+template <typename Allocate>
+void* allocateOrThrow(Allocate allocateBlock)
+{
+    void* block = failsNow() ? nullptr : allocateBlock();
     while (block == nullptr) {
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) {
             throw std::bad_alloc();
         }
         handler();
-        block = allocate(size == 0 ? 1 : size);
+        block = allocateBlock();
     }
     return block;
 }
 
+}  // namespace
+
+void* operator new(std::size_t size)
+{
+    return allocateOrThrow([size] { return allocate(size == 0 ? 1 : size); });
+}
+
 void* operator new[](std::size_t size)
 {
     return ::operator new(size);
 }
 
+#ifdef __cpp_aligned_new
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow([size, alignment] {
+        return allocateAligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+    });
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment);
+}
+
+#endif
+
 void operator delete(void* block) noexcept
 {
     std::free(block);
@@ -160,3 +258,27 @@
 {
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept
+{
+    freeAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept
+{
+    freeAligned(block);
+}
+
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    freeAligned(block);
+}
+
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    freeAligned(block);
+}
+
+#endif
